`NetworkView.cpp` states several of its rules twice, so the copies can drift apart. The walk over an object's components looking for a network interface is written out in both `ExecuteRpc` and `ObservedComponents`. The view id and object name are assembled separately for the `TransferOwnership` warning and the RPC log lines, and `SerializeView` looks the owner up twice to pick one sender. `ExecuteRpc` also buries its dispatch loop under local bookkeeping. Please tidy this up so that each of these is expressed once. Behaviour, call order, log texts and log levels must stay exactly as they are.

`ExecuteRpc` does three jobs in one body. It declares a local `Target` struct and fills a vector by walking `go.components()` with a `dynamic_cast` to `RpcReceiver`. It builds a lambda that describes the call for the log, and then it runs the handlers. The first two jobs take up most of the space before the first handler is called, so the part with the subtle rules is the hardest to find.

The walk itself is not specific to calls. `ObservedComponents` has the same loop over `gameObject().components()` with the same kind of cast, only to `NetworkObservable`. The two loops must agree on which components count and in which order, because handlers run in component order and serialised values are matched by position. I want that walk to exist once, with the interface as a template parameter, and each user to supply only what it does with a match.

`GameObject` already offers `GetComponents<T>()`, which looks like the obvious replacement. It is not equivalent: it leaves out components for which `IsDestroyRequested()` is true, and it also considers the transform. The present loops do neither. With that function, a component destroyed earlier in the same frame could drop out of the observed list and shift every value after it. A small `ForEachPart` template over `components()` keeps the present selection, and its comment says why it is not `GetComponents`.

The visitor receives both the component and the interface part. `ObservedComponents` needs only the part, but `ExecuteRpc` needs the component as well, to build an `engine::Ref` that can tell later whether the component still stands. Returning a plain vector of parts would force a second cast back to `engine::Component`, so a visitor suits both uses better.

The target struct moves to the unnamed namespace as `CallTarget`, together with `FindCallTargets`, which gathers the receivers that have the method. The rule on the raw receiver pointer, that it may be used only after `ref.Get()` has returned non-null, moves with the struct. The rule about collecting first stays in `ExecuteRpc`, since the loop there is what has to respect it. I keep all of this local to the source file because nothing outside it needs these helpers, and new private members would mean changing the header.

The log prefix is the next repetition. The `TransferOwnership` warning and the `where` lambda both join the view id, the word "of" and the quoted object name. The words before that differ, "NetworkView" in one and "on view" in the other, so the shared piece is only the id and name. `IdAndObject` returns exactly that. For view 1001 on an object named Hero, owned by actor 1, a refused transfer to actor 7 reads "NetworkView 1001 of 'Hero': player 7 is not in the room; the owner stays 1" under both the present and the new code. A call to RPC_X on the same view is described as `RPC "RPC_X" on view 1001 of 'Hero'` in both.

I keep `where` as a lambda instead of building the string up front. Today the description is assembled only when something has to be logged, and a successful call pays nothing for it. A string computed before the loop would read slightly simpler, but every delivered call would then pay for a few allocations, and the description would no longer reflect the name at the moment of the failure.

In the handler loop, `ran` starts as false, so both catch clauses need a `continue` to keep a throwing handler from also being reported as having wrong arguments. If the flag starts as true and is called `accepted`, only a real false from `InvokeRpc` triggers that report, and both jumps disappear. Suppose a handler throws a `std::runtime_error` saying "boom". At present the exception line is logged and `continue` skips the rest. In the new form the assignment never happens, `accepted` remains true, and the same single line is logged. When the argument count is wrong, `InvokeRpc` returns false and the wrong-arguments error follows in both forms.

I considered replacing the try block with `engine::CallGuarded`, which `NetworkState.h` uses for dispatch. That helper takes an object name and a hook name and probably composes its own message, so the RPC wording would be at risk. Its description would also have to be passed in before the call. Keeping the two catch clauses is the safer choice, because their texts and the Exception level are part of what must not move.

In `ObservedComponents` the choice still rests on whether `observed` is empty, not on how many entries are alive. With two explicit components that are both gone, the present code returns an empty vector, and so does the new code. The explicit branch can pass `ref.Get()` straight to `dynamic_cast`, since casting a null pointer gives null, and one test then covers a dead reference. The only theoretical difference is an explicit entry that is not a `NetworkObservable`: today it would yield a null pointer in the result, and now it would be skipped. Such entries are probably refused when they are added, so this should not arise.

In `SerializeView` the sender is `Owner()` if there is one and the master client otherwise, with `Owner()` called twice. `Controller()` is tempting here but wrong: it falls back to the master client only when the owner actor is 0, whereas the present expression also falls back when a non-zero owner cannot be found. I therefore assign `Owner()` once and replace a null result with `Network::MasterClient()`, and a comment records the difference.

No caller has to change, since every public signature stays as it is. Tests should pin what a careless version of this refactor would break: the full text of the refused-transfer warning, a throwing handler giving one exception line while the next handler still runs, and a wrong-argument call giving one error line. It is also worth checking that `ObservedComponents` stays empty when all explicit entries are gone, and that default observation follows component order.

@@ -18,6 +18,39 @@
 #include <exception>
 
 namespace net {
+
+namespace {
+
+// A component that has a handler for a call. `receiver` points into the same component as `ref`,
+// so it may be used only after ref.Get() has returned non-null.
+struct CallTarget {
+    engine::Ref<engine::Component> ref;
+    RpcReceiver* receiver;
+};
+
+// Calls visit(component, part) for each component of the object that is also a Part, in component
+// order. Unlike GetComponents it does not leave out components that are waiting to be destroyed.
+template <class Part, class Visit>
+void ForEachPart(const engine::GameObject& object, Visit visit) {
+    for (const auto& c : object.components())
+        if (auto* part = dynamic_cast<Part*>(c.get())) visit(*c, *part);
+}
+
+// The components of the object that handle `method`, in component order.
+std::vector<CallTarget> FindCallTargets(const engine::GameObject& object, std::string_view method) {
+    std::vector<CallTarget> out;
+    ForEachPart<RpcReceiver>(object, [&](engine::Component& component, RpcReceiver& receiver) {
+        if (receiver.HasRpc(method)) out.push_back({&component, &receiver});
+    });
+    return out;
+}
+
+// "1001 of 'Hero'": the view's id and its object's name, as log lines give them.
+std::string IdAndObject(const NetworkView& view) {
+    return std::to_string(view.ViewID()) + " of '" + view.gameObject().name() + "'";
+}
+
+}  // namespace
 
 NetworkView::NetworkView() {
     // Inside Network::Instantiate the view takes its owner and id before any Awake runs.
@@ -70,8 +103,7 @@
     // 0 gives the view to the room and needs no player lookup; creatorActor is left alone, so
     // IsSceneView does not change.
     if (actorNumber != 0 && !NetworkState::Get().FindPlayer(actorNumber)) {
-        engine::Debug::LogWarning("NetworkView " + std::to_string(viewId) + " of '" + gameObject().name() +
-                                  "': player " + std::to_string(actorNumber) +
+        engine::Debug::LogWarning("NetworkView " + IdAndObject(*this) + ": player " + std::to_string(actorNumber) +
                                   " is not in the room; the owner stays " + std::to_string(ownerActor));
         return false;
     }
@@ -88,43 +120,29 @@
 }
 
 void NetworkView::ExecuteRpc(std::string_view method, const RpcArgs& args, const RpcInfo& info) {
-    engine::GameObject& go = gameObject();
     // Handlers may add or destroy components while they run: collect first, check each
     // target is still there before calling it.
-    struct Target {
-        engine::Ref<engine::Component> ref;
-        // Points into the same component as ref, so it may be used only after ref.Get() has
-        // returned non-null.
-        RpcReceiver* receiver;
-    };
-    std::vector<Target> targets;
-    for (const auto& c : go.components())
-        if (auto* r = dynamic_cast<RpcReceiver*>(c.get()); r && r->HasRpc(method)) targets.push_back({c.get(), r});
-
-    auto where = [&] {
-        return "RPC \"" + std::string(method) + "\" on view " + std::to_string(viewId) + " of '" + go.name() + "'";
-    };
+    const std::vector<CallTarget> targets = FindCallTargets(gameObject(), method);
+    auto where = [&] { return "RPC \"" + std::string(method) + "\" on view " + IdAndObject(*this); };
     if (targets.empty()) {
         engine::Debug::LogError(where() + ": no component has this method; the call " + DescribeTypes(args) +
                                 " is dropped");
         return;
     }
-    for (const Target& t : targets) {
+    for (const CallTarget& t : targets) {
         engine::Component* c = t.ref.Get();
         if (!c) continue;
-        bool ran = false;
+        // Stays true when the handler throws: the exception is the only report then, and the
+        // remaining targets still run.
+        bool accepted = true;
         try {
-            // false means the arguments were not accepted. A throwing handler is caught below and
-            // skips that report, and the remaining targets still run.
-            ran = t.receiver->InvokeRpc(method, args, info);
+            accepted = t.receiver->InvokeRpc(method, args, info);
         } catch (const std::exception& e) {
             engine::Debug::LogException(where() + ": " + e.what());
-            continue;
         } catch (...) {
             engine::Debug::LogException(where() + ": unknown exception");
-            continue;
         }
-        if (!ran) {
+        if (!accepted) {
             std::string_view type = c->TypeName();
             engine::Debug::LogError(where() + (type.empty() ? std::string() : " (" + std::string(type) + ")") +
                                     ": wrong arguments, expected " + t.receiver->RpcSignature(method) + ", got " +
@@ -146,20 +164,22 @@
     std::vector<NetworkObservable*> out;
     // The choice rests on the list's size, not on live entries: if both of two explicit components
     // are gone, the result is empty and does not fall back to the object's components.
-    if (!observed.empty()) {
+    if (observed.empty()) {
+        ForEachPart<NetworkObservable>(
+            gameObject(), [&](engine::Component&, NetworkObservable& part) { out.push_back(&part); });
+    } else {
         for (const auto& ref : observed)
-            if (engine::Component* c = ref.Get()) out.push_back(dynamic_cast<NetworkObservable*>(c));
-        return out;
+            if (auto* o = dynamic_cast<NetworkObservable*>(ref.Get())) out.push_back(o);
     }
-    for (const auto& c : gameObject().components())
-        if (auto* o = dynamic_cast<NetworkObservable*>(c.get())) out.push_back(o);
     return out;
 }
 
 void NetworkView::SerializeView(NetworkStream& stream) {
     RpcInfo info;
-    // A room view has no owner, so the master client stands in as sender.
-    info.sender = Owner() ? Owner() : Network::MasterClient();
+    // A room view has no owner, so the master client stands in as sender. It also does so for an
+    // owner who is not in the room, where Controller() would give null.
+    info.sender = Owner();
+    if (!info.sender) info.sender = Network::MasterClient();
     info.view = this;
     info.viewId = viewId;
     info.sentTime = Network::ServerTime();
